Some graphics cards are shown under a wrong or useless name. When a card's PCI domain has more than four hex digits, the name lookup cuts the address short and can return the name of a different device. HDMI sound cards in such a domain are never matched to their graphics card. The name from udev's hardware database is also ignored when a card has no PCI address directly above its DRM directory, and when the lister knows the chip only as "Device 2684". Resolve these addresses in full and use udev's name in those cases. Names that are already good must stay the same.

There are two faults here, and both end with the user seeing the wrong thing for a graphics card. The first is in how a PCI address is recognised in a sysfs path. The second is in when findGpuName falls back to databaseName, the name that udev's hardware database gives the card.

For the address, slotPattern asks for exactly four hex digits in the domain. The kernel pads a domain to at least four digits, but four is not the maximum. A domain above ffff, such as the 10000 that some host controllers create for the devices behind them, is written with five digits.

slotPattern is used with regex_search and has no anchor in front, so a longer domain does not make it fail. Take the path "/sys/devices/pci10000:e0/10000:e1:00.0/drm/card1". The search cannot match at the leading 1, because the character after "1000" is another 0 and not a colon. It then moves on by one character and captures "0000:e1:00.0". That is a well-formed address of a different function, and it is what getSlotData receives today.

If the machine has a device at 0000:e1:00.0, the card takes the name of that device, whatever it is. If it has none, the class is empty and databaseName is returned, which hides the fault. The wrong name is the worse result, because nothing about it looks suspicious.

graphicsCardOfSoundCard has the same assumption but fails differently. Its pciFunction pattern is used with regex_match, so the whole directory name has to fit. For "/sys/devices/pci10000:e0/10000:e1:00.1/sound/card1" the name is "10000:e1:00.1", which does not match, and the function returns an empty string. The HDMI sound card is then treated as belonging to no graphics card.

Both patterns need the same correction, so I want the shared part written once. A constant for domain, bus and slot, with four or more digits in the domain, can serve both. With it, the search in the first example starts matching at the leading 1 and captures "10000:e1:00.0" in full, since a regex search takes the leftmost match. In the sound example the name is accepted, and the loop goes on to compare the entries beside it.

The two patterns differ in the last digit: the card lookup accepts any hex digit as the function, while the sound lookup accepts 0 to 7. PCI function numbers stop at 7, so the narrower form would be enough for both. I keep the difference anyway, because tightening the card lookup would change which paths it accepts, and that has nothing to do with this fault. Each pattern therefore adds its own function digit to the shared part.

I considered putting a slash in front of the capture and keeping four digits. That would stop the wrong match, but the card would still have no address, and the sound lookup would gain nothing. Accepting the longer domain fixes the cause in both functions. An upper limit of eight digits would also be possible, but with an unanchored search a limit brings back the same kind of truncation, so I leave it open.

The second fault is the fallback. When the path has no PCI address directly before "/drm/card", findGpuName returns an empty string and never looks at databaseName. A virtual card at "/sys/devices/pci0000:00/0000:00:01.0/virtio0/drm/card0" is such a case. Yet the header promises udev's name for a card the lister does not know, and a card without a slot to look up is certainly one of those. Returning databaseName there keeps that promise. When it is empty, the result is still an empty string, as today.

The other gap is a chip that is newer than lspci's name list. The code already knows that an unknown subsystem is reported as "Device 8613" and skips it in favour of the chip's name. It does not ask the same question about the chip's name, so slot.Device can be "Device 2684" and is returned as it stands, even when databaseName holds a proper product name. The two name lists can be of different ages, so udev may well know a chip that lspci does not.

The order I want is therefore the subsystem name if it is a real name, then the chip's name if it is a real name, then databaseName. If databaseName is empty as well, "Device 2684" is still returned, since a number identifies the chip better than nothing. One small check, non-empty and not a bare device number, covers both fields. It also means that an empty slot.Device gives way to databaseName. With a known subsystem, or with an unknown subsystem and a known chip, the result is the same as before, whatever databaseName holds.

I do not try to walk further up the path to find the PCI function above a virtio device. It is tempting, because the lister might have an entry for it, but that entry would describe the virtual PCI device and not necessarily the display function. It would also give a name to paths that deliberately have none from the lister today. Using the name udev already supplies is the smaller and safer step.

One thing still has to be checked outside these functions: whether LsPciIfc keeps slots with a five-digit domain when it reads lspci's output. If it does, the full address finds the right entry. If it does not, getSlotData returns empty texts, the class is empty, and databaseName is used. Either way the card no longer takes the name of a device in domain 0000. The names of the card's video outputs are built from the same product name, so they improve along with it.

For tests, I would put entries for both 0000:e1:00.0 and 10000:e1:00.0 in the lister and expect the card in the second domain to get its own name, because a lister without the first entry would not show the old behaviour taking another device's name. A sound card at 10000:e1:00.1 beside a card at 10000:e1:00.0 should map to that card. The naming cases are a path without a PCI address and a "Device 2684" chip, each with and without a database name. A known chip together with a database name should still return the chip's name.

@@ -4,7 +4,9 @@
  * udev's database, and the card's taken outputs. videoOutputs combines the others: it names each
  * output after the card's processor name and keeps only outputs that createVideoOut reports as
  * taken, ordered by connector id. graphicsCardOfSoundCard maps an HDMI or DisplayPort sound card
- * to a graphics card through the sibling functions of the same PCI device.
+ * to a graphics card through the sibling functions of the same PCI device. Both the name lookup and
+ * the sound card lookup accept PCI domains of more than four hex digits. udev's name for a card
+ * stands in whenever the lister has no real product name for it.
  */
 #include "GraphicsCard.hpp"
 
@@ -24,6 +26,36 @@
 
 constexpr const char kCardMarker[] = "/drm/card";
 
+// Domain, bus and slot of a PCI address, up to the dot before the function digit. The kernel pads
+// the domain to four hex digits, but a domain above ffff takes more, as in "10000:e1:00.0".
+constexpr const char kPciSlotPattern[] = R"([0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\.)";
+
+// True when a sysfs directory name is a whole PCI address, as in "0000:01:00.1".
+bool isPciFunctionName(const std::string& name) {
+    static const boost::regex pattern(std::string(kPciSlotPattern) + "[0-7]");
+    return boost::regex_match(name, pattern);
+}
+
+// The PCI address directly in front of "/drm/card", as in "0000:01:00.0/drm/card1"; empty when
+// something else stands there, as for a virtio or a platform device.
+std::string pciAddressOfCard(const std::string& cardPath) {
+    // The open-ended domain matters: a search for exactly four digits would find "0000:e1:00.0"
+    // inside "10000:e1:00.0", which is the address of another device.
+    static const boost::regex pattern(std::string("(") + kPciSlotPattern + "[0-9a-f])" + kCardMarker);
+    boost::smatch match;
+    if (!boost::regex_search(cardPath, match, pattern)) {
+        return {};
+    }
+    return match[1].str();
+}
+
+// False for an empty text and for the "Device 8613" that lspci prints when its database has no
+// name for a number.
+bool isProductName(const std::string& text) {
+    static const boost::regex bareDeviceNumber(R"(^\s*Device\s*[0-9a-f]+\s*$)");
+    return !text.empty() && !boost::regex_match(text, bareDeviceNumber);
+}
+
 }  // namespace
 
 int drmCardNumber(const std::string& syspath) {
@@ -49,36 +81,38 @@
 }
 
 std::string findGpuName(const std::string& cardPath, const LsPciIfc& lister, const std::string& databaseName) {
-    // The capture is the PCI address directly in front of "/drm/card", as in
-    // "0000:01:00.0/drm/card1".
-    static const boost::regex slotPattern(R"(([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-9a-f])/drm/card)");
-    static const boost::regex bareDeviceNumber(R"(^\s*Device\s*[0-9a-f]+\s*$)");
-    boost::smatch match;
-    if (!boost::regex_search(cardPath, match, slotPattern)) {
-        return {};
-    }
-    const LsPciIfc::SlotData slot = lister.getSlotData(match[1].str());
+    const std::string address = pciAddressOfCard(cardPath);
+    // Without an address there is no slot to ask the lister about, so udev's name is the only
+    // one left.
+    if (address.empty()) {
+        return databaseName;
+    }
+    const LsPciIfc::SlotData slot = lister.getSlotData(address);
     // An empty class means the lister has no entry for this slot.
     if (slot.Class.empty()) {
         return databaseName;
     }
     // An unknown subsystem shows as "Device 8613": the chip's name says more.
-    if (!slot.SDevice.empty() && !boost::regex_match(slot.SDevice, bareDeviceNumber)) {
+    if (isProductName(slot.SDevice)) {
         return slot.SDevice;
     }
-    return slot.Device;
+    // A chip newer than lspci's database shows as a bare number too. udev's database may know it;
+    // when it does not, the number still says more than nothing.
+    if (isProductName(slot.Device) || databaseName.empty()) {
+        return slot.Device;
+    }
+    return databaseName;
 }
 
 std::string graphicsCardOfSoundCard(const std::string& soundCardPath) {
     namespace fs = std::filesystem;
-    static const boost::regex pciFunction(R"([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7])");
     const std::size_t sound = soundCardPath.rfind("/sound/card");
     if (sound == std::string::npos) {
         return {};
     }
     const fs::path function = soundCardPath.substr(0, sound);
     const std::string name = function.filename().string();
-    if (!boost::regex_match(name, pciFunction)) {
+    if (!isPciFunctionName(name)) {
         return {};
     }
     // The other functions of the device sit beside it, below the same bridge.
@@ -91,7 +125,7 @@
     // far.
     for (fs::directory_iterator it(function.parent_path(), error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry != name && entry.compare(0, slot.size(), slot) == 0 && boost::regex_match(entry, pciFunction)) {
+        if (entry != name && entry.compare(0, slot.size(), slot) == 0 && isPciFunctionName(entry)) {
             siblings.push_back(it->path().string());
         }
     }
